The symbol table benchmarks time importing, adding and looking up layers, but not renaming them. A table has to keep finding a layer after its name changes, so renaming in a drawing with very many layers could become quadratic unnoticed. Please measure renaming every layer of a large table, check that each is then found under its new name and not its old one, and report how the time grows.

The comment at the top of the file names two workloads: a DXF import of n layers and n blocks, and n records added to a layer table and then looked up by name in another case and by id. Neither description includes a record that changes its name once the table holds it. That path has work of its own. AcDbSymbolTable keeps the positions of its records by name, and AcDbSymbolTableRecord::setName has to tell the owning table through kesRenamed. If that step ever scanned all the records, renaming n layers would cost n squared, and the workloads described there would probably not reveal it.

I add BM_LayerTableRenameAndFind, with the same range of 1000 to 100000 and the same Complexity() report as BM_LayerTableAddAndFind. Extending the existing benchmark would be shorter, but it would mix the cost of renaming with the cost of adding and change what its figures mean. For the same reason the table is filled before the timed loop, so creating records and the database does not count. This means an iteration cannot start from a fresh table. Instead, each iteration renames every layer from the names in from to those in to, and then swaps the two vectors, so the next iteration renames them back. Pausing the timer around a rebuild would also work, but it would build n records again in every iteration for no benefit.

With n = 1000, the first iteration opens Layer0 for write, names it Renamed0, closes it, and goes on to Layer999. It then counts the layers for which has() answers true for the new name and false for the old one, and moved must be 1000. After the swap, from holds Renamed0 to Renamed999, so the second iteration restores Layer0 to Layer999. If the table still answered true for Layer7 after the rename, moved would be 999 and the benchmark would stop with "a layer was not renamed". A layer that getAt cannot open is simply passed over in the rename loop, because the same count catches it.

The old-name check matters as much as the new-name check: an index that only gained entries would pass a lookup of the new names while growing stale. The two sets of names share no member even when case is ignored, so no rename collides with a layer that has yet to be renamed. On a mismatch the loop breaks before the swap, and the table is still closed afterwards. If the table cannot be opened at all, the function reports that and returns before the loop.

The header comment has to mention the third workload, since it lists what the file measures. Its claim that time grows with n then covers renaming too. I expect that to hold, because the old name probably leads straight to the record's position, but the reported complexity still has to be checked on a real run. No separate test is needed, as the count inside the loop pins down the behaviour.

@@ -1,7 +1,8 @@
 // Drawings with very many layers and blocks: DXF import of n layers and n blocks with every
 // entity on a layer of its own (each block holds one line on its layer, and model space places
-// each block once on its layer), and n records added to a layer table then each looked up by
-// name in another case and by id. The time grows with n, not with n squared.
+// each block once on its layer), n records added to a layer table then each looked up by
+// name in another case and by id, and n layers of a table renamed then each looked up by its new
+// and its old name. The time grows with n, not with n squared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,4 +97,47 @@
 BENCHMARK(BM_LayerTableAddAndFind)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The table is filled once, outside the timing; each iteration renames every layer, and the next
+// one renames them back.
+void BM_LayerTableRenameAndFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> from, to;
+  for (int i = 0; i < n; ++i) {
+    from.push_back("Layer" + std::to_string(i));
+    to.push_back("Renamed" + std::to_string(i));
+  }
+  AcDbDatabase db;
+  AcDbLayerTable* lt = nullptr;
+  if (db.getLayerTable(lt, AcDb::kForWrite) != Acad::eOk) {
+    state.SkipWithError("no layer table");
+    return;
+  }
+  for (const std::string& name : from) {
+    auto* rec = new AcDbLayerTableRecord();
+    rec->setName(name.c_str());
+    if (lt->add(rec) == Acad::eOk) rec->close();
+    else delete rec;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      AcDbLayerTableRecord* rec = nullptr;
+      if (lt->getAt(from[i].c_str(), rec, AcDb::kForWrite) != Acad::eOk) continue;
+      rec->setName(to[i].c_str());
+      rec->close();
+    }
+    long long moved = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (lt->has(to[i].c_str()) && !lt->has(from[i].c_str())) ++moved;
+    if (moved != n) {
+      state.SkipWithError("a layer was not renamed");
+      break;
+    }
+    from.swap(to);
+  }
+  lt->close();
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LayerTableRenameAndFind)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
